The verdict table in the ParallelChecks tests should say what each case is meant to give. Today only some cases are held to a known answer, through bare positions in the table, and the others pass whenever the two ways of checking agree, even if both are wrong. The table also lacks answers that break off part-way, redirects that are not followed or that fail on the second hop, and certificates refused for their dates or name. State the outcome with each case, cover those situations, and make the timing check show that the waiting really is shared.

The table test runs every case twice, once through `one_at_a_time` and once through `run_side_by_side`, and compares the two results. That comparison catches any difference between the two routes, but it says nothing about whether the common answer is right. If both routes gave a wrong status for the 404 case, the comparison would still pass.

The present lines partly cover this with a block at the end of the test that looks at `alone[0]`, `alone[2]`, `alone[3]`, `alone[4]`, `alone[7]` and `alone[8]`. The cases named "404", "redirect on the same host", "https with the test authority" and "https without the test authority" have no stated status there. The case at position 7 has its certificate count checked, but not its status.

Those positions are also fragile. A case inserted in the middle of the table shifts every later index, so `alone[7]` would then point at a different peer. I want to add cases next to the ones they resemble, so the positions have to go first. Looking a case up by name would survive the shift, but the expectation would still sit far from the peer that produces it.

I therefore put the expectation into the table itself. A small `Verdict` struct holds the status, the number of requests the plain peer records in one run, the number of certificates, and `peer_unreached`. The last three have defaults, so a case names only what is special about it. The program already uses `std::stop_token`, which is C++20, so designated initializers are available, and they make a bare `true` or `1` readable at the point of use.

The request count closes another gap. The side-by-side half only requires the total to be twice `requests_alone[i]`, and a count of zero satisfies that without comparing any bytes. The silent peer is the doubtful case, because its responder calls `c.hold()` without `read_request`, which is the call documented to record a request. I make it read the request first and then hold. It still answers nothing, so the expected verdict remains `kNoResponse`, but its request is now certainly recorded and compared.

For the existing cases, the values follow from the contract in the request header. A refused port gives `kSend` with `peer_unreached` true. A malformed address gives `kBadUrl` with `peer_unreached` false, because failures before the network are not counted there. An untrusted chain gives `kSend` as a failed TLS handshake, with no certificate kept and the peer counted as reached.

The first group of new cases concerns redirects. With `no_redirect` set, a 302 should come back as "302 Found" after a single request. A redirect whose second page closes without answering should give `kNoResponse` after two requests, since any failure on a later hop has that verdict. A plain redirect to an HTTPS site should give "200 OK" with exactly one certificate, because the plain hop contributes none.

The second group concerns answers that break off. Take a peer that sends `HTTP/1.1 200 OK`, a `Content-Length: 5` line, and then closes before the empty line. Today no case sends this, so a side-by-side check that took the status line at face value would go unnoticed. Under the new table the expected status is `kNoResponse`, because the response header never became complete. A peer that closes without sending anything gives the same verdict.

Once the header is complete, the rule turns round. A peer that promises ten body bytes, sends `half` and closes must still give "200 OK", because the status line decides. The same holds for a chunked body that lacks its last chunk, and for a body that stops while the connection stays open until the 1 s time-out. These three stop in different ways, so I keep them separate. `discard_body` is set in `one_at_a_time`, which makes this a question of the status alone.

The third group is TLS. An expired certificate from the trusted test authority should give `kSend` with no certificate, which separates a refusal for dates from a refusal for an unknown authority. For the second hop, the first site has a valid `IP:127.0.0.1` certificate and redirects to `localhost`, where the site also presents a certificate for `IP:127.0.0.1` only. The name is refused, so the status is `kNoResponse`, while the first hop's certificate stays in the details. The expected count is therefore 1, where the successful cross-host case has 2.

I leave out a redirect to a closed port. Its status would be clear, but the description of `peer_unreached` speaks of the request never reaching a peer, and it does not settle what the flag should be when the first hop was reached and the second was not. A test should not decide that question by accident. The second hop that closes after reading its request avoids the ambiguity.

The timing check also needs attention. The only deliberate delays in the present table are the silent peer's 1 s and the 1.7 s of the slow status line. Even one after another they come to about 2.7 s, which is below the limit of 5.0 s, so `EXPECT_LT(together.seconds, 5.0)` would probably pass without any sharing. With the stalled body the sum becomes about 3.7 s, which is still below that limit.

Lowering the constant would make the test depend on how fast the machine handles TLS and refused connections. I measure the one-at-a-time loop instead and require the side-by-side run to take less time than that. Both figures then include the same fixed costs on the same machine. If six connections per host applied across all the loopback ports, some checks would start later, but the long waits would still overlap. The 5.0 s limit stays as an outer bound.

The placement of the new checks matters as well. The later loop contains `ASSERT_EQ(requests.size(), ...)`, which leaves the whole test on its first failure. I check each `Verdict` in the first loop, right after the check has run alone and under a `SCOPED_TRACE` with the case name. A wrong verdict is then reported for every affected case before the comparison starts. The side-by-side result is held to the same verdict through its equality with the lone one.

@@ -88,8 +88,17 @@
   WebRequestArgs args;
 };
 
+// What a case gives, run either way.
+struct Verdict {
+  Text status;
+  std::size_t requests = 0;      // that its plain peer records in one run; 0 without one
+  std::size_t certificates = 0;  // of the hops whose handshake succeeded
+  bool peer_unreached = false;
+};
+
 struct VerdictCase {
   const char* name;
+  Verdict verdict;
   std::function<void(Peer&)> make;
 };
 
@@ -102,7 +111,7 @@
 
 std::vector<VerdictCase> verdict_cases() {
   return {
-      {"200 with a body, cookies and headers",
+      {"200 with a body, cookies and headers", Verdict{.status = "200 OK", .requests = 1},
        [](Peer& peer) {
          peer.plain = std::make_unique<LocalHttpServer>([](ServerConnection& c) {
            answer(c, http_response("HTTP/1.1 200 OK", "hello", "Set-Cookie: s=1\r\n"));
@@ -112,23 +121,28 @@
          peer.args.request_body = "a=1&b=2";
          peer.args.extra_headers = "X-One: 1\r\nX-Two: 2";
        }},
-      {"404",
+      {"404", Verdict{.status = "404 Not Found", .requests = 1},
        [](Peer& peer) {
          peer.plain = std::make_unique<LocalHttpServer>(
              [](ServerConnection& c) { answer(c, http_response("HTTP/1.1 404 Not Found", "")); });
          peer.args = check_of(peer.plain->url());
        }},
       {"silent peer",
-       [](Peer& peer) {
-         peer.plain = std::make_unique<LocalHttpServer>([](ServerConnection& c) { c.hold(); });
+       Verdict{.status = failure_text(RequestFailure::kNoResponse), .requests = 1},
+       [](Peer& peer) {
+         peer.plain = std::make_unique<LocalHttpServer>([](ServerConnection& c) {
+           if (c.read_request()) c.hold();
+         });
          peer.args = check_of(peer.plain->url(), 1);
        }},
       {"refused port",
+       Verdict{.status = failure_text(RequestFailure::kSend), .peer_unreached = true},
        [](Peer& peer) {
          peer.args = check_of("http://127.0.0.1:" + std::to_string(closed_port()) + "/");
        }},
-      {"bad address", [](Peer& peer) { peer.args = check_of("http://a b/"); }},
-      {"redirect on the same host",
+      {"bad address", Verdict{.status = failure_text(RequestFailure::kBadUrl)},
+       [](Peer& peer) { peer.args = check_of("http://a b/"); }},
+      {"redirect on the same host", Verdict{.status = "200 OK", .requests = 2},
        [](Peer& peer) {
          peer.plain = std::make_unique<LocalHttpServer>([](ServerConnection& c) {
            std::string request;
@@ -139,13 +153,43 @@
          });
          peer.args = check_of(peer.plain->url());
        }},
-      {"https with the test authority",
+      {"redirect not followed", Verdict{.status = "302 Found", .requests = 1},
+       [](Peer& peer) {
+         peer.plain = std::make_unique<LocalHttpServer>([](ServerConnection& c) {
+           answer(c, http_response("HTTP/1.1 302 Found", "", "Location: /next\r\n"));
+         });
+         peer.args = check_of(peer.plain->url());
+         peer.args.no_redirect = true;
+       }},
+      {"redirect to a page that closes without an answer",
+       Verdict{.status = failure_text(RequestFailure::kNoResponse), .requests = 2},
+       [](Peer& peer) {
+         peer.plain = std::make_unique<LocalHttpServer>([](ServerConnection& c) {
+           std::string request;
+           if (!c.read_request(&request) || request.rfind("GET /next ", 0) == 0) return;
+           c.send(http_response("HTTP/1.1 302 Found", "", "Location: /next\r\n"));
+         });
+         peer.args = check_of(peer.plain->url());
+       }},
+      // The plain hop adds no certificate.
+      {"plain redirect to https",
+       Verdict{.status = "200 OK", .requests = 1, .certificates = 1},
+       [](Peer& peer) {
+         peer.secure = std::make_unique<TlsSite>(loopback_certificate("IP:127.0.0.1"));
+         const std::string location = "Location: " + peer.secure->url() + "\r\n";
+         peer.plain = std::make_unique<LocalHttpServer>([location](ServerConnection& c) {
+           answer(c, http_response("HTTP/1.1 302 Found", "", location));
+         });
+         peer.args = check_of(peer.plain->url());
+         peer.args.test_ca_file = authority().ca_file();
+       }},
+      {"https with the test authority", Verdict{.status = "200 OK", .certificates = 1},
        [](Peer& peer) {
          peer.secure = std::make_unique<TlsSite>(loopback_certificate("IP:127.0.0.1"));
          peer.args = check_of(peer.secure->url());
          peer.args.test_ca_file = authority().ca_file();
        }},
-      {"https redirect to another host",
+      {"https redirect to another host", Verdict{.status = "200 OK", .certificates = 2},
        [](Peer& peer) {
          peer.secure_target = std::make_unique<TlsSite>(loopback_certificate("DNS:localhost"));
          peer.secure = std::make_unique<TlsSite>(loopback_certificate("IP:127.0.0.1"),
@@ -155,7 +199,7 @@
        }},
       // 1.7 s pass before the status line is whole, with no gap near the 1 s time-out: the
       // bytes count as the peer speaking though they reach no callback yet.
-      {"status line in pieces",
+      {"status line in pieces", Verdict{.status = "200 OK", .requests = 1},
        [](Peer& peer) {
          peer.plain = std::make_unique<LocalHttpServer>([](ServerConnection& c) {
            if (!c.read_request()) return;
@@ -166,7 +210,66 @@
          });
          peer.args = check_of(peer.plain->url(), 1);
        }},
+      {"closed without an answer",
+       Verdict{.status = failure_text(RequestFailure::kNoResponse), .requests = 1},
+       [](Peer& peer) {
+         peer.plain =
+             std::make_unique<LocalHttpServer>([](ServerConnection& c) { c.read_request(); });
+         peer.args = check_of(peer.plain->url());
+       }},
+      // A status line alone is no answer: the header never reaches its empty line.
+      {"header cut short",
+       Verdict{.status = failure_text(RequestFailure::kNoResponse), .requests = 1},
+       [](Peer& peer) {
+         peer.plain = std::make_unique<LocalHttpServer>([](ServerConnection& c) {
+           answer(c, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n");
+         });
+         peer.args = check_of(peer.plain->url());
+       }},
+      // Once the header is whole the status line decides, however the body ends.
+      {"body cut short", Verdict{.status = "200 OK", .requests = 1},
+       [](Peer& peer) {
+         peer.plain = std::make_unique<LocalHttpServer>([](ServerConnection& c) {
+           answer(c, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+         });
+         peer.args = check_of(peer.plain->url());
+       }},
+      {"chunked body without its last chunk", Verdict{.status = "200 OK", .requests = 1},
+       [](Peer& peer) {
+         peer.plain = std::make_unique<LocalHttpServer>([](ServerConnection& c) {
+           answer(c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+         });
+         peer.args = check_of(peer.plain->url());
+       }},
+      {"body that falls silent", Verdict{.status = "200 OK", .requests = 1},
+       [](Peer& peer) {
+         peer.plain = std::make_unique<LocalHttpServer>([](ServerConnection& c) {
+           answer(c, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+           c.hold();
+         });
+         peer.args = check_of(peer.plain->url(), 1);
+       }},
+      {"https with an expired certificate",
+       Verdict{.status = failure_text(RequestFailure::kSend)},
+       [](Peer& peer) {
+         const std::int64_t now = utc_now();
+         peer.secure = std::make_unique<TlsSite>(
+             authority().issue("IP:127.0.0.1", now - 30 * kDay, now - kDay));
+         peer.args = check_of(peer.secure->url());
+         peer.args.test_ca_file = authority().ca_file();
+       }},
+      // The second site's certificate does not name localhost; the first site's is kept.
+      {"https redirect to a host its certificate does not name",
+       Verdict{.status = failure_text(RequestFailure::kNoResponse), .certificates = 1},
+       [](Peer& peer) {
+         peer.secure_target = std::make_unique<TlsSite>(loopback_certificate("IP:127.0.0.1"));
+         peer.secure = std::make_unique<TlsSite>(loopback_certificate("IP:127.0.0.1"),
+                                                 peer.secure_target->url("localhost"));
+         peer.args = check_of(peer.secure->url());
+         peer.args.test_ca_file = authority().ca_file();
+       }},
       {"https without the test authority",
+       Verdict{.status = failure_text(RequestFailure::kSend)},
        [](Peer& peer) {
          peer.secure = std::make_unique<TlsSite>(loopback_certificate("IP:127.0.0.1"));
          peer.args = check_of(peer.secure->url());
@@ -197,10 +300,19 @@
 
   std::vector<FinishedCheck> alone;
   std::vector<std::size_t> requests_alone;
+  const Clock::time_point start = Clock::now();
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
     alone.push_back(one_at_a_time(checks[i]));
     requests_alone.push_back(peers[i].plain ? peers[i].plain->requests().size() : 0);
-  }
+    // The case gives what it means to; side by side it is then held to the same.
+    const Verdict& expected = cases[i].verdict;
+    EXPECT_EQ(alone[i].status, expected.status);
+    EXPECT_EQ(alone[i].details.peer_unreached, expected.peer_unreached);
+    EXPECT_EQ(alone[i].details.certificates.size(), expected.certificates);
+    EXPECT_EQ(requests_alone[i], expected.requests);
+  }
+  const double seconds_alone = std::chrono::duration<double>(Clock::now() - start).count();
   const SideBySide together = run_side_by_side(checks);
 
   ASSERT_EQ(together.by_tag.size(), cases.size());
@@ -219,15 +331,8 @@
       }
     }
   }
-  // The table holds what it means to: answers, failures before and after the network, TLS.
-  EXPECT_EQ(alone[0].status, "200 OK");
-  EXPECT_EQ(alone[2].status, failure_text(RequestFailure::kNoResponse));
-  EXPECT_EQ(alone[3].status, failure_text(RequestFailure::kSend));
-  EXPECT_TRUE(alone[3].details.peer_unreached);
-  EXPECT_EQ(alone[4].status, failure_text(RequestFailure::kBadUrl));
-  EXPECT_EQ(alone[7].details.certificates.size(), 2u);
-  EXPECT_EQ(alone[8].status, "200 OK");
-  // The silent peer's second of waiting was shared, not added to the others'.
+  // The slow and silent peers were waited for together, not one after another as above.
+  EXPECT_LT(together.seconds, seconds_alone);
   EXPECT_LT(together.seconds, 5.0);
 }
 
